The tests on the UnstableExplicit form pin down the stability question only where it is due, for the explicit scheme with equal grid steps. A window that asked at each explicit start, or for any scheme above the limit, would still pass them.

Please cover the other side too. The same plate should start without a question when the time step or grid is safe, or when the scheme is Crank–Nicolson or implicit. Also check that unequal grid steps both count, that a refused question returns at the next start, that faulty input is reported without it, and that the diverging run's box shows its own Fourier number.

The UnstableExplicit fixture puts the form just above the explicit limit: a diffusivity of 1.25 m²/s, steps of 0.25 m on a 1 m plate and a time step of 0.015 s. This gives a Fourier number of 0.6. Its SetUp picks the explicit scheme by index 0, and the tests start from there. They look at the situation in which the question is due, so they can only show that it comes.

That leaves the condition itself loosely pinned. The question depends on two things, the scheme and the Fourier number. Suppose the window asked at each explicit start and ignored the number. The refused question would still appear with the right text, and the diverging run would still show one box. A window that asked above the limit for any scheme would get through these tests just as well.

Both mistakes would annoy users rather than break a calculation, which makes them easy to miss. A warning that appears for a safe step teaches people to click it away, and a warning about an explicit scheme makes no sense for an implicit one. So I want cases in which the window has to stay silent, on the same plate, with one condition changed at a time.

The first silent case keeps the explicit scheme and lowers the time step to 0.012 s. The Fourier number is then 1.25 · 0.012 · 32 = 0.48, below the limit of 0.5. I stay off the exact limit of 0.0125 s on purpose. There the product is 0.5 only if the rounding works out, and a test should not rest on the order in which the solver multiplies.

The second silent case keeps 0.015 s and coarsens the grid to 0.5 m. The sum of the inverse squares falls from 32 to 8, so the number becomes 0.15. The last two cases keep the unstable numbers exactly as they are and change the scheme to Crank–Nicolson or implicit. A Fourier number of 0.6 is also below CN_FO_WARN, which is 1.0, so no other warning about this number should come into play.

An empty list of boxes is weak evidence by itself, because a start that quietly does nothing also shows none. CursorAtStart already gives a better sign: it records the application cursor whenever Start changes its enabled state. If the witness holds exactly one entry, Qt::WaitCursor, directly after start_simulation, then the start went through and did so under the wait cursor. I also set the scripted answer to No for these cases, so an unwanted question cannot be accepted by the fixture's default and end in a run anyway.

The cases share one window, so each run has to end before the next start. I shorten the total time to 10 s and wait until the worker is idle and Start is enabled again. A new witness per case keeps the entry from the end of one run out of the next comparison. I do not check how these runs finish. The outcome depends on the form's default boundary values, and the question does not need it.

Parameterised tests would give each case its own window. I prefer a local table with SCOPED_TRACE here, because the cases differ only in four short values and the witness already separates the starts. A failure then names the case in words.

The grid steps deserve a check of their own. With equal steps, code that used dx twice or dy twice gives the same number as the correct sum. With 0.5 m on one axis, 0.25 m on the other and a time step of 0.025 s, the correct value is 1.25 · 0.025 · 20 = 0.625. Counting the coarse step twice gives 0.25 and no question, while counting the fine step twice gives 1. I run both orientations, so either mistake shows up. I check only the first line of this text, since the largest stable step is 0.02 s here and I would have to assume how many digits the box prints for it.

A refusal should count for one start only. The existing test stops after the No, so a window that remembered the refusal and ignored later starts would pass it. I start once with No and once with Yes, then expect a second box with the same text and a disabled Start button. I check the button rather than the thread, because it is re-enabled only through events, and none are processed before the check.

Faulty input has to come before the question, since a Fourier number from a form that cannot be run means nothing. I empty editInitT on the unstable form and expect at least one box, none of them a question, and no worker. I leave the wording and kind of the report open, because this case is about the question alone.

The diverging run already counts its single box, and a comment says that this box is the stability question, but nothing verifies that. With a step of 0.05 s the number is 1.25 · 0.05 · 32 = 2, so the text should say 2.0000 where the refused start says 0.6000. The limit of 0.0125 s is the same in both, because it depends on the diffusivity and the grid and not on the chosen step. That the box writes four decimals is my inference from 0.6000, and it is probably a fixed format.

Three tests now need the full text, so it belongs in the fixture as question_text, which takes the Fourier number as printed. The refused start still compares the same complete string. The form settings go into a small helper, choose, which takes the scheme, the time step and both grid steps, with 0.25 m as the default. SetUp uses it as well, so the fixture's starting values do not change. Named constants for the three schemes replace the bare index, and they follow the order of METHOD_KEYS.

Everything stays within the tests, and the window's behaviour is untouched. The helper builds a std::string, so I include the string header directly. The comment at the top also gains a sentence about what the UnstableExplicit tests cover.

@@ -4,7 +4,9 @@
  * stability, builds a solver state and gives it to a worker. The worker's reports reach the window
  * only while the test waits, so text set by a call is checked at once and text set by the worker
  * after a wait. HandedReports leaves the worker idle and calls on_progress and on_completed
- * itself, which gives exact numbers to compare.
+ * itself, which gives exact numbers to compare. UnstableExplicit holds the form just above the
+ * limit of the explicit scheme; its tests fix when the stability question comes, when it stays away
+ * and what it says.
  */
 #include "main_window_fixture.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovelin::gui::testing {
@@ -112,11 +115,31 @@
         // form.
         MainWindowTest::SetUp();
         use_unit_plate("1.25", "0.25");
-        set("editDt", QStringLiteral("0.015"));
         set("editTotalTime", QStringLiteral("1000"));
-        // Index 0 is the explicit scheme. The form starts on index 1, Crank–Nicolson, for which
-        // this stability question would not fit.
-        mw->comboMethod->setCurrentIndex(0);
+        // The form starts on Crank–Nicolson, for which this stability question would not fit.
+        choose(EXPLICIT, "0.015");
+    }
+
+    // The items of comboMethod, in the order of METHOD_KEYS.
+    static constexpr int EXPLICIT = 0;
+    static constexpr int CRANK_NICOLSON = 1;
+    static constexpr int IMPLICIT = 2;
+
+    // Sets all that the question depends on, apart from the material, which SetUp has chosen.
+    void choose(int method, const char* dt, const char* dx = "0.25", const char* dy = "0.25") const
+    {
+        mw->comboMethod->setCurrentIndex(method);
+        set("editDt", QString::fromLatin1(dt));
+        set("editDx", QString::fromLatin1(dx));
+        set("editDy", QString::fromLatin1(dy));
+    }
+
+    // The whole question on the 0.25 m grid, for the Fourier number `fo` as the box writes it. The
+    // largest stable step does not depend on the dt chosen, so it is the same in each text.
+    static std::string question_text(const std::string& fo)
+    {
+        return "Fourierov broj Fo = " + fo +
+               " > 0,5.\nEksplicitna šema će biti nestabilna (najveći stabilan dt = 0.0125 s).\nNastaviti?";
     }
 };
 
@@ -131,9 +154,7 @@
     EXPECT_EQ(dialogs->shown[0].title, "Upozorenje");
     // Fo = 1.25 · 0.015 · (1/0.25² + 1/0.25²) = 1.25 · 0.015 · 32 = 0.6. The limit 0.5 gives the
     // largest stable step, 0.5 / (1.25 · 32) = 0.0125 s.
-    EXPECT_EQ(dialogs->shown[0].text.toStdString(),
-              "Fourierov broj Fo = 0.6000 > 0,5.\nEksplicitna šema će biti nestabilna (najveći stabilan dt = "
-              "0.0125 s).\nNastaviti?");
+    EXPECT_EQ(dialogs->shown[0].text.toStdString(), question_text("0.6000"));
     EXPECT_TRUE(mw->chkShowMesh->isChecked());
     // Neither a result nor a worker exists yet, so the answer is taken before anything is built.
     EXPECT_EQ(mw->result, nullptr);
@@ -141,6 +162,59 @@
     EXPECT_EQ(status(*mw), before);
 }
 
+// A refusal counts for one start only: the same form asks again, and a Yes then starts the run.
+TEST_F(UnstableExplicit, RefusedQuestionIsAskedAgainAtTheNextStart)
+{
+    dialogs->answer = QMessageBox::No;
+    mw->start_simulation();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    ASSERT_TRUE(mw->btnStart->isEnabled());
+
+    dialogs->answer = QMessageBox::Yes;
+    mw->start_simulation();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].kind, "question");
+    EXPECT_EQ(dialogs->shown[1].text.toStdString(), question_text("0.6000"));
+    // No events are processed since the start, so the button is still disabled even if the worker
+    // has already ended.
+    EXPECT_FALSE(mw->btnStart->isEnabled());
+    mw->shutdown();
+}
+
+TEST_F(UnstableExplicit, QuestionCountsTheGridStepsOfBothAxes)
+{
+    struct Case {
+        const char* dx;
+        const char* dy;
+    };
+    // Fo = 1.25 · 0.025 · (1/0.5² + 1/0.25²) = 1.25 · 0.025 · 20 = 0.625 either way round. The
+    // coarse step counted twice would give 0.25 and no question, the fine one counted twice 1.
+    const Case cases[] = {{"0.5", "0.25"}, {"0.25", "0.5"}};
+    dialogs->answer = QMessageBox::No;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("dx = ") + c.dx + ", dy = " + c.dy);
+        dialogs->shown.clear();
+        choose(EXPLICIT, "0.025", c.dx, c.dy);
+        mw->start_simulation();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, "question");
+        EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral("Fourierov broj Fo = 0.6250 > 0,5.\n")))
+            << dialogs->shown[0].text.toStdString();
+        EXPECT_EQ(mw->worker, nullptr);
+    }
+}
+
+// The input is checked first: a form that cannot run is reported, and its stability is no matter.
+TEST_F(UnstableExplicit, FaultyInputIsReportedWithoutTheQuestion)
+{
+    set("editInitT", QString());
+    mw->start_simulation();
+    ASSERT_FALSE(dialogs->shown.empty());
+    for (const ShownBox& box : dialogs->shown)
+        EXPECT_NE(box.kind, "question") << box.text.toStdString();
+    EXPECT_EQ(mw->worker, nullptr);
+}
+
 TEST_F(UnstableExplicit, DivergingRunKeepsTheLastSnapshotDrawn)
 {
     set("editDt", QStringLiteral("0.05"));  // Fo = 2: diverges within a few hundred steps
@@ -148,6 +222,8 @@
     // The single box is the stability question, which the fixture's default answer accepts. The
     // divergence itself is told in the status line, not in a second box.
     ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, "question");
+    EXPECT_EQ(dialogs->shown[0].text.toStdString(), question_text("2.0000"));
     EXPECT_EQ(status(*mw), "Simulacija divergirala (NaN/overflow). Smanjite dt ili izaberite implicitnu metodu.");
     EXPECT_LT(mw->progressBar->value(), 100);
     // After the run the shown result is the final result.
@@ -197,6 +273,39 @@
     EXPECT_EQ(witness.shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_FALSE(override_cursor_set());
     mw->shutdown();
+}
+
+// The question needs both the explicit scheme and a Fourier number above 0.5. Each case takes one
+// of the two away.
+TEST_F(UnstableExplicit, StartWithoutTheDangerAsksNothing)
+{
+    struct Case {
+        const char* what;
+        int method;
+        const char* dt;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"explicit, shorter time step: Fo = 0.48", EXPLICIT, "0.012", "0.25"},
+        {"explicit, coarser grid: Fo = 0.15", EXPLICIT, "0.015", "0.5"},
+        {"Crank-Nicolson at Fo = 0.6", CRANK_NICOLSON, "0.015", "0.25"},
+        {"implicit at Fo = 0.6", IMPLICIT, "0.015", "0.25"},
+    };
+    // Short runs, because each one has to end before the next start.
+    set("editTotalTime", QStringLiteral("10"));
+    // A question that came after all would be refused, and the start would fail the check below.
+    dialogs->answer = QMessageBox::No;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.method, c.dt, c.step, c.step);
+        const CursorAtStart witness(mw->btnStart);
+        mw->start_simulation();
+        EXPECT_TRUE(dialogs->shown.empty());
+        // Start was disabled once, under the wait cursor: the run was really started.
+        ASSERT_EQ(witness.shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+        EXPECT_FALSE(override_cursor_set());
+        ASSERT_TRUE(process_until([&] { return !mw->_is_running() && mw->btnStart->isEnabled(); }));
+    }
 }
 
 TEST_F(MainWindowTest, WaitCursorIsRestoredBeforeTheBoxOfAFailedStart)
